The undo tests compare the object's statistics and saved files around a single change, but a history several changes deep is judged mostly by step counts and notices. A walk that lands on the wrong state could therefore pass. The saved files are also read without clearing those of an earlier save, so a save that writes nothing goes unnoticed. Please have the tests compare the object itself at the states of a longer history, walking back, forward and from a change made part of the way back. Also cover redo after a control-point drag and after the script's three undos.

The history is a chain of states, and the promise to the user is that each undo or redo lands on exactly the right one. The tests already have a good measure for that: `Seen()` gathers the statistics and the three saved files into one string, so two equal strings mean the same object as far as the user can tell. The question is where that measure is applied, and whether it can be trusted.

It is missing from the test that builds a history of two changes. There the weld and the dropped triangle are followed by an assertion that `undo_count()` is 2, and later checks look at `undo_count()`, `redo_count()` and the notice. Those numbers say how many states exist, not which one is on screen. If undo decremented its count correctly but handed back the wrong neighbour, those checks would still pass.

A single change cannot expose that kind of mistake, because there is only one state to go back to. Order matters once there are at least two states on one side. I therefore want a walk over four changes with visibly different results: the weld, an appended triangle, a replacing triangle and the object built by "cur object". Each state is recorded when it is first reached and compared again when the walk returns to it.

Before relying on `Seen()` more heavily I have to fix a weakness in it. It presses F8 and then reads `object.asc`, `object.3ds` and `chunks.bin` from the working directory, without clearing what an earlier call left there. Suppose the first call saves state A and the second call's save silently writes nothing. The second string then contains A's files, and a comparison that expects A passes although nothing was saved.

The same leftover could also hurt in the other direction on a longer walk. If one of the three files is not written for some object, its bytes depend on whichever state was saved before. The same object would then give one string on the way out and another on the way back. I have not confirmed that any object skips a file, but the helper should not depend on the answer.

So `Seen()` removes the three files before F8. `Bytes` on a missing file probably yields an empty string, since it only drains the stream, and an absent file then becomes a stable part of the result. Removal alone would let three empty files compare equal to three empty files, so the helper also expects the total number of saved bytes to be above zero. I count the total rather than each file, because I do not want to claim that every object produces all three.

For moving through the history I want a helper that takes a target number of undo steps and presses the undo or redo key as often as needed. The drag test currently loops while `undo_count()` is above the earlier count, which would never end if undo stopped lowering the count. `WalkTo` fixes the number of presses from the count at the beginning, so a broken undo shows up as a failed comparison instead of a hung run.

Targets are step counts and not indices of changes, because one user action may record two steps. The drag test already allows for a mesh-edit bake after the drag's own step. I expect one step for each of the four changes in the walk, but storing `undo_count()` beside each state makes the walk correct either way. On the way back the last notice must name the change's own label. On the way forward it is the first redo that must name it, so the notice is checked before the remaining steps are taken.

After the full walk back and forward I also visit the states out of order: 2, 3, 1, 4, 0. This turns round in the middle of the history, so steps are exchanged between the undo and redo sides while both may hold states. `MeshHistory` keeps the next redo last and the oldest undo first, and this path is where mixing up those ends would show.

A change made after undoing needs its own test. With three changes recorded and two undone, one undo step and two redo steps remain. Building the "cur object" object there must empty the redo side, and a redo must then say "Nothing to redo" and leave the new object alone. Walking to 1 must give the welded object, walking to 0 the start, and walking forward again the new object. Checking the redo count alone would not show whether the older states survived the branch.

The existing test about failed loads gets the same treatment. After the failing commands it confirms one undo and one redo step, and now also that the object equals the welded one. I then redo once to see that the replacing triangle is still intact, and undo again so that the following append starts from the same place as before. At its end, after Ctrl+Shift+Z, the object must equal the appended one, and the walk down must pass the welded object and reach the start.

The control-point drag is checked for undo but not for redo. I keep the dragged surface's string, undo to the teapot and walk forward to the recorded count. One detail needs care: a selection may appear in the statistics and is not part of the object. I therefore clear `selected_chunk` before recording the dragged state, otherwise the redo could differ by a line that has nothing to do with the history.

The script test ends after three undos, where it expects "Vertices: 7". Its object starts with 7 vertices, the weld gives 6, the replacing triangle 3 and the append 6. Today seven statistics blocks are expected and the last is 7. With two redos the script must print 3, and with one more it must print 6, which makes nine blocks. Printing after two redos separates the replaced object from the welded one, since both the weld and the append end on 6 and would be indistinguishable by vertex count.

I considered driving the walk from the full table of changes instead of four entries. That table includes chunk clicks and an editor mode that need a particular object and particular option states, and chaining them would make a failure hard to read. Four changes are enough to tell neighbouring states apart, and I assert that each one differs from its predecessor, so a change that does nothing cannot make the walk meaningless. All of this stays in test code, and the earlier expectations remain in force; the one number that moves is the script's block count, from 7 to 9.

@@ -92,12 +92,28 @@
   void Undo() { Key(vk::Letter('Z'), platform::kCtrlHeld); }
   void Redo() { Key(vk::Letter('Y'), platform::kCtrlHeld); }
 
-  // The statistics and the three saved files: what the user sees of the object.
+  // Undo or redo, one key press a step, to the place in the history with `steps` undo steps.
+  // The presses are counted beforehand: a history that does not move ends the walk all the same.
+  void WalkTo(std::size_t steps) {
+    for (std::size_t n = s.history.undo_count(); n > steps; --n) Undo();
+    for (std::size_t n = s.history.undo_count(); n < steps; ++n) Redo();
+  }
+
+  // The statistics and the three saved files: what the user sees of the object. The files of an
+  // earlier call are removed first, so that none of them passes for this object's.
   std::string Seen() {
+    const char* const names[] = {"object.asc", "object.3ds", "chunks.bin"};
     std::string seen;
     for (const StatisticsText& t : StatisticsBlock(s)) seen += t.text + "\n";
+    for (const char* name : names) std::filesystem::remove(dir + "/" + name);
     Key(vk::kF8);
-    for (const char* name : {"object.asc", "object.3ds", "chunks.bin"}) seen += "--" + Bytes(dir + "/" + name);
+    std::size_t saved = 0;
+    for (const char* name : names) {
+      const std::string bytes = Bytes(dir + "/" + name);
+      saved += bytes.size();
+      seen += "--" + bytes;
+    }
+    EXPECT_GT(saved, 0u) << "F8 saved nothing";
     return seen;
   }
 
@@ -174,6 +190,79 @@
   }
 }
 
+// Several changes in a row: the walk back and the walk forward pass through every state between
+// them, each with its label, its statistics and its saved files.
+TEST(Undo, AWalkThroughSeveralChangesStopsAtEachState) {
+  const ChangeCase changes[] = {
+      {"Rm red ver", [](Workbench& w) { w.Key(vk::Letter('Q')); }},
+      {"append object", [](Workbench& w) {
+         w.Drop(test::WriteTempFile("undo_walk/appended.asc", test::kTriangleAsc), platform::kShiftHeld);
+       }},
+      {"replace object", [](Workbench& w) { w.Drop(test::WriteTempFile("undo_walk/dropped.asc", test::kTriangleAsc)); }},
+      {"cur object", [](Workbench& w) { w.Press(Button::CurObject); }},
+  };
+  struct Stop {
+    std::string seen;
+    std::size_t steps;  // the undo steps that led here
+  };
+  Workbench w("undo_walk");
+  std::vector<Stop> stops;  // stops[i]: before changes[i]; the last one: after all of them
+  stops.push_back({w.Seen(), w.s.history.undo_count()});
+  for (const ChangeCase& c : changes) {
+    c.change(w);
+    stops.push_back({w.Seen(), w.s.history.undo_count()});
+    const Stop& previous = stops[stops.size() - 2];
+    ASSERT_NE(stops.back().seen, previous.seen) << c.label << ": the change changed nothing";
+    ASSERT_GT(stops.back().steps, previous.steps) << c.label;
+  }
+  for (std::size_t i = std::size(changes); i > 0; --i) {
+    w.WalkTo(stops[i - 1].steps);
+    EXPECT_EQ(w.s.progress.notice(), std::string("Undo: ") + changes[i - 1].label);
+    EXPECT_EQ(w.Seen(), stops[i - 1].seen) << "back before " << changes[i - 1].label;
+  }
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    w.Redo();
+    EXPECT_EQ(w.s.progress.notice(), std::string("Redo: ") + changes[i].label);
+    w.WalkTo(stops[i + 1].steps);  // a change of more than one step: the rest of them
+    EXPECT_EQ(w.Seen(), stops[i + 1].seen) << "forward after " << changes[i].label;
+  }
+  // Turning round in the middle of the history.
+  for (const std::size_t i : {2u, 3u, 1u, 4u, 0u}) {
+    w.WalkTo(stops[i].steps);
+    EXPECT_EQ(w.Seen(), stops[i].seen) << "stop " << i;
+  }
+}
+
+// A change made two states back: the undone states are gone, the ones before it stay, and the
+// new one is undone and redone like any other.
+TEST(Undo, AChangeMadePartOfTheWayBackReplacesTheUndoneStates) {
+  Workbench w("undo_branch");
+  const std::string triangle = test::WriteTempFile("undo_branch/triangle.asc", test::kTriangleAsc);
+  const std::string start = w.Seen();
+  w.Key(vk::Letter('Q'));
+  const std::string welded = w.Seen();
+  w.Drop(triangle, platform::kShiftHeld);
+  w.Drop(triangle);
+  ASSERT_EQ(w.s.history.undo_count(), 3u);
+  w.WalkTo(1);
+  ASSERT_EQ(w.s.history.redo_count(), 2u);
+  EXPECT_EQ(w.Seen(), welded);
+  w.Press(Button::CurObject);
+  const std::size_t steps = w.s.history.undo_count();
+  const std::string branch = w.Seen();
+  EXPECT_NE(branch, welded);
+  EXPECT_EQ(w.s.history.redo_count(), 0u);
+  w.Redo();
+  EXPECT_EQ(w.s.progress.notice(), "Nothing to redo");
+  EXPECT_EQ(w.Seen(), branch);
+  w.WalkTo(1);
+  EXPECT_EQ(w.Seen(), welded);
+  w.WalkTo(0);
+  EXPECT_EQ(w.Seen(), start);
+  w.WalkTo(steps);
+  EXPECT_EQ(w.Seen(), branch);
+}
+
 // The buttons that choose the object travel with it: undoing a change gives back the states
 // they had before it.
 TEST(Undo, TheButtonsThatChoseTheObjectComeBackWithIt) {
@@ -195,8 +284,11 @@
 
 TEST(Undo, ANewChangeClearsRedoAndAFailedLoadLeavesTheHistory) {
   Workbench w("undo_redo_cleared");
+  const std::string start = w.Seen();
   w.Key(vk::Letter('Q'));
+  const std::string welded = w.Seen();
   w.Drop(test::WriteTempFile("undo_redo_cleared/triangle.asc", test::kTriangleAsc));
+  const std::string replaced = w.Seen();
   ASSERT_EQ(w.s.history.undo_count(), 2u);
   w.Undo();
   ASSERT_EQ(w.s.history.redo_count(), 1u);
@@ -209,15 +301,25 @@
   w.Press(Button::RmDeadTr);
   EXPECT_EQ(w.s.history.undo_count(), 1u);
   EXPECT_EQ(w.s.history.redo_count(), 1u);
+  EXPECT_EQ(w.Seen(), welded);
+  w.Redo();  // the state kept for redo is still the replaced object
+  EXPECT_EQ(w.Seen(), replaced);
+  w.Undo();
   // A change clears redo.
   w.Drop(test::WriteTempFile("undo_redo_cleared/triangle.asc", test::kTriangleAsc), platform::kShiftHeld);
   EXPECT_EQ(w.s.history.redo_count(), 0u);
+  const std::string appended = w.Seen();
   w.Redo();
   EXPECT_EQ(w.s.progress.notice(), "Nothing to redo");
   // Ctrl+Shift+Z is redo too.
   w.Undo();
   w.Key(vk::Letter('Z'), platform::kCtrlHeld | platform::kShiftHeld);
   EXPECT_EQ(w.s.progress.notice(), "Redo: append object");
+  EXPECT_EQ(w.Seen(), appended);
+  w.WalkTo(1);
+  EXPECT_EQ(w.Seen(), welded);
+  w.WalkTo(0);
+  EXPECT_EQ(w.Seen(), start);
 }
 
 TEST(Drop, EachKindOfFile) {
@@ -277,10 +379,15 @@
   // The drag's step, and the release's mesh-edit bake after it when that moved a vertex.
   ASSERT_GE(w.s.history.undo_count(), steps + 1);
   ASSERT_LE(w.s.history.undo_count(), steps + 2);
-  EXPECT_NE(w.Seen(), teapot);
-  while (w.s.history.undo_count() > steps) w.Undo();
+  const std::size_t dragged_steps = w.s.history.undo_count();
+  w.s.edit.selected_chunk = -1;  // a selection is not part of the object; undo drops it
+  const std::string dragged = w.Seen();
+  EXPECT_NE(dragged, teapot);
+  w.WalkTo(steps);
   EXPECT_EQ(w.s.progress.notice(), "Undo: b.der.edit");
   EXPECT_EQ(w.Seen(), teapot);
+  w.WalkTo(dragged_steps);
+  EXPECT_EQ(w.Seen(), dragged);
 }
 
 // The notice stays in the top band, right of the drawing model's name, frame after frame.
@@ -333,7 +440,8 @@
   const std::string script = test::WriteTempFile(
       "undo_script/s.txt", "press \"run / stop\"\nkey F4\nkey F4\nkey F4\nframes 1\nstats\nkey Q\nframes 1\nstats\n"
                            "undo\nframes 1\nstats\nredo\nframes 1\nstats\ndrop " + triangle + "\nframes 1\nstats\n"
-                           "drop shift " + triangle + "\nframes 1\nstats\nundo\nundo\nundo\nframes 1\nstats\n");
+                           "drop shift " + triangle + "\nframes 1\nstats\nundo\nundo\nundo\nframes 1\nstats\n"
+                           "redo\nredo\nframes 1\nstats\nredo\nframes 1\nstats\n");
   const test::ProgramRun run = test::RunVarnel({"--headless", "--size", "800x600", "--seed", "1", "--script", script, object}, dir);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::string> vertex_lines;
@@ -342,7 +450,7 @@
     vertex_lines.push_back(run.out.substr(at, run.out.find('\n', at) - at));
     ++at;
   }
-  ASSERT_EQ(vertex_lines.size(), 7u) << run.out;
+  ASSERT_EQ(vertex_lines.size(), 9u) << run.out;
   EXPECT_EQ(vertex_lines[0], "Vertices: 7");
   EXPECT_EQ(vertex_lines[1], "Vertices: 6");  // vertices 0 and 3 welded
   EXPECT_EQ(vertex_lines[2], "Vertices: 7");  // undo
@@ -350,6 +458,8 @@
   EXPECT_EQ(vertex_lines[4], "Vertices: 3");  // the dropped triangle replaces the object
   EXPECT_EQ(vertex_lines[5], "Vertices: 6");  // and is appended to itself
   EXPECT_EQ(vertex_lines[6], "Vertices: 7");  // three undos: back before the weld
+  EXPECT_EQ(vertex_lines[7], "Vertices: 3");  // two redos: the weld, then the dropped triangle
+  EXPECT_EQ(vertex_lines[8], "Vertices: 6");  // the third: the triangle appended again
 }
 
 }  // namespace
